SQL Server data sources are often written as tcp:db1,1433, .\SQLEXPRESS or (local),1433, but these forms do not work today. The protocol prefix and the local name go to the driver as if they were part of a real host name. We want tcp: to be accepted in any letter case. A local or omitted host that comes with a protocol, instance or port should mean SQL Server on this computer. Data sources that ask for np:, lpc: or via:, or that give a pipe path starting with two backslashes, should be refused with a clear database error. A bare local name must still open the embedded store.

The SQL Server route treats the data source as almost opaque text. It looks for a comma. When there is one, the trimmed text before it becomes SERVER and the text after it is checked as a port number. When there is none, the whole of s.DataSource becomes SERVER. Nothing looks inside the host part, so whatever the user typed there is what the driver receives.

That is enough for the three forms the comment names, which are host, host,port and host\instance. It is not enough for the other spellings SQL Server users copy from existing connection strings. A leading tcp: is a protocol marker and not part of a host name. A leading dot or (local) means this computer, and it is a convention of the Microsoft client libraries. FreeTDS most likely tries to resolve such text as a host name and fails with an error that does not point at the spelling.

Two inputs show the problem. With tcp:db1,1433 the present lines find the comma, add SERVER with the value tcp:db1, and add PORT with 1433. With .\SQLEXPRESS there is no comma, so SERVER gets .\SQLEXPRESS unchanged. In OpenSession that second text is not a local name either, because IsLocalName compares the entire string, so it does go down the SQL Server route and is not sent to the embedded store.

Under the new lines, tcp:db1,1433 gives SERVER the value db1 and PORT the value 1433. The text .\SQLEXPRESS gives SERVER the value localhost\SQLEXPRESS and no PORT. In the same way, (local),1433 gives localhost and 1433. These are values a driver can look up without knowing the Microsoft conventions.

I want the parsing in one small type, ServerAddress, which holds the server text, the port text and whether a port was given. SqlServerAttributes then only writes attributes. The alternative is to add more branches inside SqlServerAttributes, but the prefix, the comma and the local name interact, and their order is easier to follow in a constructor that does only this.

Another obvious place is the Settings constructor, since it already reads every key. I decide against it because OpenSession builds Settings before it asks OdbcSession::IsDataSource. The name of a configured data source is arbitrary text and may contain a comma or begin with np:. Taking it apart that early could refuse a name that works today. ServerAddress is therefore built only once the SQL Server attributes are needed.

The order in OpenSession also stays as it is. The full text is looked up as a configured data source first, then compared with the local names, and only then treated as a SQL Server host. This has a useful consequence: if a configured data source is called db1, typing tcp:db1 reaches the host db1, unless a data source carries that longer name as well.

The bare local name needs care. An empty data source, a dot and (local) on their own mean the embedded store, and that must not change. Such a text never reaches SqlServerAttributes through OpenSession, but the function is public and can be called directly. So ServerAddress puts localhost in place of the host only when the complete data source is not itself a local name. A direct call with a lone dot still yields SERVER with a dot, as it does now. By contrast, tcp:. carries a protocol, so it means a SQL Server on this computer.

IsLocalName already counts empty text as local, and I use the same rule for the host part. That makes ,1433 and \SQLEXPRESS refer to this computer too. Today ,1433 produces an empty SERVER value, which names no host at all, so reading it as localhost takes nothing useful away.

That same rule makes a check for pipe paths necessary. A path such as \\db1\pipe\sql\query has nothing before its first backslash, so without the check it would become localhost followed by the rest of the path, which is wrong. I refuse a text that starts with two backslashes, even after tcp:. The prefixes np:, lpc: and via: are refused for the same reason: this route passes only a server and a TCP port, so it cannot honour them. Dropping the prefix silently and connecting over TCP would ignore what the user asked for.

Only the known prefixes are recognised, and text before a colon is not treated as a protocol in general. An IPv6 address such as fe80::1 contains colons, and cutting at the first one would damage it. None of the four prefixes can begin an IPv6 address, since each contains a letter that is not a hexadecimal digit. The comparison uses core::SameText, so TCP: and tcp: are equal.

The code page matters as well, because AnsiString holds GBK bytes and the byte of a backslash can be the second half of a two-byte character. Looking for the first backslash is still safe here. The text before it is only compared with the local names, which are pure ASCII or empty. If the byte found is a trail byte, the text before it ends in a lead byte and cannot match, so the server text passes through whole. A comma is below the range of trail bytes, so the search for it has no such problem.

The port rules do not change. CheckedPort keeps the condition and the message, so db1,0 and db1,abc still raise the error that the text is not a port number. I call it after SERVER has been added, as the present code does, so a data source with both an unacceptable host and a bad port still reports the host first. The limit MaxHostName still applies to host and instance together.

A test should pin the SERVER and PORT values for tcp:db1,1433, TCP:db1, .\SQLEXPRESS, (local),1433 and tcp:. through the public SqlServerAttributes. It should also check that db1, db1,1433 and db1\inst give the same attributes as before. The refusals need one case per prefix and one for a pipe path, each expecting EDatabaseError. Finally, an np: text with a port belongs there too, to show that the protocol is reported before the port is considered.

@@ -1,6 +1,8 @@
 #include "platform/data/Provider.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/Exception.h"
@@ -20,6 +22,8 @@
 
 // The keys of the OLE DB SQL Server provider and their usual synonyms.
 struct Settings {
+    // As typed, without the blanks around it. It may name a data source of
+    // the ODBC configuration, so only ServerAddress takes it apart.
     AnsiString DataSource;
     AnsiString Catalog;
     AnsiString User;
@@ -52,6 +56,14 @@
 constexpr size_t MaxHostName = 255;
 constexpr size_t MaxLoginName = 128;
 
+// What may stand before a SQL Server host to name the network protocol. Only
+// TCP is served here; a data source that asks for another is refused.
+constexpr std::string_view TcpPrefix = "tcp:";
+constexpr std::string_view OtherPrefixes[] = {"np:", "lpc:", "via:"};
+// How the path of a named pipe starts.
+constexpr std::string_view PipePrefix = "\\\\";
+
+// Whether the name stands for this computer.
 bool IsLocalName(const AnsiString& name)
 {
     return name.empty() || name == "." || core::SameText(name, "(local)");
@@ -68,7 +80,70 @@
     return OdbcSession::ConnectDataSource(s.DataSource, s.User, s.Password, s.LoginTimeout);
 }
 
-// A SQL Server host as "host", "host,port" or "host\instance".
+bool HasPrefix(std::string_view text, std::string_view prefix)
+{
+    return core::SameText(text.substr(0, prefix.size()), prefix);
+}
+
+// The data source without a leading "tcp:". Raises EDatabaseError when it
+// asks for another protocol, by a prefix or by the path of a named pipe.
+AnsiString WithoutProtocol(const AnsiString& dataSource)
+{
+    AnsiString address = dataSource;
+    if (HasPrefix(address, TcpPrefix))
+        address = core::Trim(address.substr(TcpPrefix.size()));
+    bool other = std::any_of(std::begin(OtherPrefixes), std::end(OtherPrefixes),
+                             [&](std::string_view prefix) { return HasPrefix(address, prefix); });
+    if (other || HasPrefix(address, PipePrefix))
+        throw core::EDatabaseError("\"%s\" asks for a network protocol other than TCP/IP, which is not supported",
+                                   dataSource);
+    return address;
+}
+
+// The parts of a SQL Server data source: "[tcp:][host][\instance][,port]".
+struct ServerAddress {
+    AnsiString Server;  // "host" or "host\instance"
+    AnsiString Port;    // as typed, not checked yet
+    bool HasPort = false;
+
+    explicit ServerAddress(const AnsiString& dataSource)
+    {
+        AnsiString address = WithoutProtocol(dataSource);
+        size_t comma = address.find(',');
+        Server = core::Trim(address.substr(0, comma));
+        if (comma != AnsiString::npos) {
+            HasPort = true;
+            Port = core::Trim(address.substr(comma + 1));
+        }
+        // A local name by itself means the embedded store and stays as it is.
+        if (!IsLocalName(dataSource))
+            ResolveLocalName();
+    }
+
+private:
+    // Writes "localhost" for a local or missing host: the driver looks the
+    // host up, and the local names are only a custom of other clients.
+    // The backslash found may be the trail byte of a two-byte character; the
+    // text before it then ends in a lead byte and is no local name.
+    void ResolveLocalName()
+    {
+        size_t end = std::min(Server.find('\\'), Server.size());
+        if (IsLocalName(Server.substr(0, end)))
+            Server.replace(0, end, "localhost");
+    }
+};
+
+// The port as typed, which must be a number from 1 to 65535 in digits alone.
+AnsiString CheckedPort(const AnsiString& port)
+{
+    int number = 0;
+    if (!core::TryStrToInt(port, number) || number < 1 || number > 65535 ||
+        port.find_first_not_of("0123456789") != AnsiString::npos)
+        throw core::EDatabaseError("\"%s\" is not a port number", port);
+    return port;
+}
+
+// The attributes for a SQL Server host, named as ServerAddress reads it.
 //
 // The values are built into one SQLDriverConnect string with the FreeTDS
 // brace rule, which refuses what the driver manager and the driver would
@@ -79,20 +154,12 @@
 // older version after a timeout, and that second attempt has no bound.
 AnsiString SqlServerAttributes(const Settings& s)
 {
+    ServerAddress address(s.DataSource);
     OdbcConnectionString attributes(OdbcConnectionString::brFreeTds);
     attributes.AddPlain("DRIVER", OdbcSession::FreeTdsDriver());
-    size_t comma = s.DataSource.find(',');
-    if (comma != AnsiString::npos) {
-        attributes.Add("SERVER", core::Trim(s.DataSource.substr(0, comma)), MaxHostName);
-        AnsiString port = core::Trim(s.DataSource.substr(comma + 1));
-        int number = 0;
-        if (!core::TryStrToInt(port, number) || number < 1 || number > 65535 ||
-            port.find_first_not_of("0123456789") != AnsiString::npos)
-            throw core::EDatabaseError("\"%s\" is not a port number", port);
-        attributes.AddPlain("PORT", port);
-    } else {
-        attributes.Add("SERVER", s.DataSource, MaxHostName);
-    }
+    attributes.Add("SERVER", address.Server, MaxHostName);
+    if (address.HasPort)
+        attributes.AddPlain("PORT", CheckedPort(address.Port));
     attributes.Add("DATABASE", s.Catalog, MaxLoginName);
     attributes.Add("UID", s.User, MaxLoginName);
     attributes.Add("PWD", s.Password, MaxLoginName);
@@ -115,6 +182,8 @@
     Settings s(settings);
     if (OdbcSession::IsDataSource(s.DataSource))
         return OpenDataSource(s);
+    // Only a local name by itself means the embedded store. With a protocol,
+    // an instance or a port it is a SQL Server on this computer.
     if (IsLocalName(s.DataSource))
         return SqliteSession::SignIn(TEmbeddedStore::PathFor(s.Catalog), s.User, s.Password);
     return OdbcSession::Connect(SqlServerAttributes(s), s.LoginTimeout);
